With -M, a layer table entry can give its colour only as a true colour (group 420) and have no group 62. Today that true colour is ignored, and the layer keeps whatever colour the entry before it left behind. If that earlier layer is off, the new layer is hidden too and its entities vanish from the output.

Such a layer should get the nearest of the standard colours 1 to 9 and count as switched on. An entry that has a group 62 keeps that colour, whatever its group 420 says. Reading without -M stays as it is.

`readLayerEntry` takes four groups from a layer entry: the name (2), the line type (6), the colour (62) and the flags (70). With -M, every other code lands in the `default` branch, where `if (ctx.run.modern) break;` drops it. That is right for handles, owners and plot settings, but a group 420 is dropped in the same way, and it carries the layer's colour as one 24-bit number, red in the high byte and blue in the low one.

This does no harm while the entry also has a group 62. It matters when 420 is the only colour in the entry. The comment on `LayerEntry` says that its values carry over from one entry to the next within a table, so `entry.color` then still holds the previous layer's number, or 0 if this is the first entry. The colour the file does give is lost, and an unrelated one takes its place.

The worse effect comes through `hiddenLayer`. With -M, a negative colour means that the layer is off, and a layer that is off is not entered, so none of its entities are drawn. A negative number inherited from the entry before therefore hides a layer that nothing in the file switches off.

Take an entry WALLS with 62 = -3, followed by an entry DOORS with 420 = 16711680 and no 62. Under the present lines DOORS ends with colour -3, and `hiddenLayer` returns true for it. Under the new lines 16711680 is 0xFF0000, pure red, which lies at distance 0 from standard colour 1. DOORS ends with colour 1 and is entered, while WALLS stays hidden as before.

A second example is a first entry with 420 = 33023, which is 0x0080FF: red 0, green 128, blue 255. Today the layer gets colour 0, the initial value of `color`. With the new lines, the squared distance to blue (5) is 128 squared, or 16384, and to cyan (4) it is 127 squared, or 16129. Cyan is the nearest, so the layer gets colour 4.

The number cannot be read with `leadingInteger`, the way groups 62 and 70 are. That function saturates at 32767, so pure red would arrive as 0x7FFF, which is red 0, green 127, blue 255, and would end up as blue. I use `decimalValue` instead, which returns a double and holds any 24-bit number exactly. A value below 0 or above 0xFFFFFF is no colour, so `trueColorValue` returns `kNoTrueColor` for it, and the entry behaves as if it had no group 420. A text without a number gives 0, which is black.

The layer record keeps a colour number, not a colour in red, green and blue, so the true colour has to become a number here. I match against the standard colours 1 to 9, which have simple, well-known values. Matching against all 255 numbers would be closer for pastel and dark shades, but it needs a full palette in this file, which is a lot of table for an entry shape that is probably uncommon. Black needs care: measured against the nine colours alone it would land on the dark grey 8, yet CAD programs use 7 for both white and black, depending on the background. The table therefore lists 7 twice, once for each.

Group 62 has to win when both are present. It is the number the writer chose, and its sign is the only thing that says the layer is off, which a true colour cannot express. It also keeps the result for entries with both groups exactly as it is today. The order of the two groups within an entry should not matter, so I do not set the colour when 420 is read. I note that a 62 was seen, keep the true colour, and decide at the group 0 that ends the entry.

The two new fields must not carry over the way the others do. If `colorGiven` survived from WALLS, the 420 of DOORS would be ignored and nothing would be gained. If `trueColor` survived, an entry with neither group would have an old true colour applied to it, possibly over a later group 62 from another entry. `readLayerEntry` therefore resets both before its loop. An entry with neither group still inherits the previous colour, as now. Giving such entries fresh defaults would be a separate decision about the documented carry-over, so I leave it alone.

Without -M nothing changes. A group 420 still reaches the `FailureReport` with `BadStructure` and the hint about later DXF versions, because the new test for code 420 sits inside the branch for `ctx.run.modern`. The message there says that only 2, 6, 62 and 70 are read, and that stays true for that mode. `colorGiven` is set in both modes, but it only has an effect together with a true colour, which is never stored without -M.

The arithmetic is safe in `int32_t`: the largest squared distance is three times 255 squared, or 195075. The comparison is a strict less-than, so when two colours are equally near, the one listed first is taken and the result is well defined. Every number in the table is positive, so a colour found this way can never trip the test for a layer that is off. I say so in the comment on `hiddenLayer`. The comment on `LayerRecord` in the name store describes the colour as group 62 as read, which deserves a follow-up there.

Tests should pin the WALLS and DOORS pair with -M: `findLayer` gives 1 for DOORS with colour 1, and -1 for WALLS. An entry with 62 = 5 and 420 = 16711680 should keep 5 with the groups in either order, and one with 62 = -5 and a 420 should stay hidden. A 420 of 0 should give 7, and one of 16777216 should leave the inherited colour. Without -M, an entry with a group 420 should still end in the fatal report.

@@ -1,5 +1,6 @@
 #include "dxf/layer_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/conversion_context.h"
@@ -13,21 +14,83 @@
 // An ASCII small letter as a capital; every other byte as it is.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The values of one layer entry while it is read; they carry over from one
-// entry to the next within a table.
+// One of the standard colours by its number and its red, green and blue.
+struct StandardColor {
+  int16_t number;
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// Number 7 stands for white and for black: CAD programs draw it in the one of
+// the two that shows on their background.
+constexpr StandardColor kStandardColors[] = {
+    {1, 255, 0, 0},
+    {2, 255, 255, 0},
+    {3, 0, 255, 0},
+    {4, 0, 255, 255},
+    {5, 0, 0, 255},
+    {6, 255, 0, 255},
+    {7, 255, 255, 255},
+    {7, 0, 0, 0},
+    {8, 128, 128, 128},
+    {9, 192, 192, 192},
+};
+
+// The number of the standard colour nearest to `trueColor` (0xRRGGBB); of two
+// equally near the one listed first.
+int16_t nearestStandardColor(int32_t trueColor) {
+  int16_t nearest = 7;
+  int32_t least = INT32_MAX;
+  for (const StandardColor& standard : kStandardColors) {
+    const int32_t red = ((trueColor >> 16) & 0xFF) - standard.red;
+    const int32_t green = ((trueColor >> 8) & 0xFF) - standard.green;
+    const int32_t blue = (trueColor & 0xFF) - standard.blue;
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = standard.number;
+    }
+  }
+  return nearest;
+}
+
+constexpr int32_t kNoTrueColor = -1;
+
+// The value of a group 420 as 0xRRGGBB, or kNoTrueColor when it is outside 24
+// bits (leadingInteger would cut it to 16).
+int32_t trueColorValue(const GroupText& value) {
+  const double number = decimalValue(value);
+  return number >= 0.0 && number <= 0xFFFFFF ? static_cast<int32_t>(number) : kNoTrueColor;
+}
+
+// The values of one layer entry while it is read; all but the last two carry
+// over from one entry to the next within a table.
 struct LayerEntry {
   GroupText name;
   int16_t color = 0;
   uint8_t lineType = 0;
   bool frozen = false;
+  bool colorGiven = false;           // this entry has a group 62
+  int32_t trueColor = kNoTrueColor;  // -M: its group 420
 };
+
+// At the end of an entry: one that gives its colour as a true colour alone
+// takes the standard colour nearest to it.
+void settleColor(LayerEntry& entry) {
+  if (entry.colorGiven || entry.trueColor == kNoTrueColor) return;
+  entry.color = nearestStandardColor(entry.trueColor);
+}
 
 // Reads the groups of one entry up to the group 0 that ends it.
 void readLayerEntry(ConversionContext& ctx, LayerEntry& entry, GroupText& value) {
+  entry.colorGiven = false;
+  entry.trueColor = kNoTrueColor;
   for (;;) {
     const int16_t code = readGroup(ctx, value);
     switch (code) {
       case 0:
+        settleColor(entry);
         return;
       case 2:
         entry.name = value;
@@ -37,14 +100,19 @@
         break;
       case 62:
         entry.color = leadingInteger(value.view());
+        entry.colorGiven = true;
         break;
       case 70:
         entry.frozen = (leadingInteger(value.view()) & 1) != 0;
         break;
       default: {
         // Current writers add handles, owners, subclass markers, plot and
-        // line-weight settings to every entry: -M passes over them.
-        if (ctx.run.modern) break;
+        // line-weight settings to every entry: -M passes over them, and keeps
+        // the true colour (420) for an entry without a group 62.
+        if (ctx.run.modern) {
+          if (code == 420) entry.trueColor = trueColorValue(value);
+          break;
+        }
         FailureReport report{ErrorCode::BadStructure,
                              "a layer entry holds a group with code " + std::to_string(code) +
                                  " (only 2, 6, 62 and 70 are read)",
@@ -58,6 +126,7 @@
 
 // A layer that is not entered draws none of its entities: a frozen one, and
 // with -M one that is off (a negative colour), as the CAD program hides both.
+// A colour taken from a group 420 is positive: that layer is on.
 bool hiddenLayer(const ConversionContext& ctx, const LayerEntry& entry) {
   return entry.frozen || (ctx.run.modern && entry.color < 0);
 }
